The tests for KAVRO_SERVER_ENV check an unset variable while servers are required, and a variable that has a value. They do not check a variable that is set but empty, which TestServers.h documents as missing, or the skip that should happen when servers are not required. A regression in either could let a broken server setup pass unnoticed. Please cover both. The existing test also has to leave the environment as it found it: today an empty KAVRO_REQUIRE_SERVERS ends up unset, and KAVRO_TEST_SUPPORT_SET_VARIABLE stays behind for later tests.

KAVRO_SERVER_ENV has three outcomes. It yields the value when the variable is present, fails fatally when it is missing and KAVRO_REQUIRE_SERVERS=1, and skips when it is missing and servers are not required. MissingVariableFailsWhenServersAreRequired exercises the first two, and the second only for a variable that is unset. The skip has no check there, although it is what a developer without running servers gets from each server test.

The other gap is the empty variable. The contract of ServerEnv is nullopt when the variable is unset or empty. The empty case is easy to produce, since an environment script can export a name whose value was never filled in. If ServerEnv began to return an empty string for it, KAVRO_SERVER_ENV would hand a test an empty port or root folder, and the failure would appear far from its cause.

The same contract causes a small fault in the existing test. It saves KAVRO_REQUIRE_SERVERS through ServerEnv and, when saved is nullopt, calls unsetenv. Suppose the variable is set to an empty string before the test. ServerEnv reports it as missing, saved is nullopt, and the test leaves the variable unset. The comment promises that later tests see it as it was, and for that input the promise does not hold. The test also sets KAVRO_TEST_SUPPORT_SET_VARIABLE to 21022 and never removes it, and it unsets KAVRO_TEST_SUPPORT_UNSET_VARIABLE without saving its value.

The new cases need the environment in several states, so repeating the save and restore code by hand would multiply that fault. I prefer a small scoped class, TScopedEnv, local to the anonymous namespace. Its constructor takes a name and a value, where nullptr means unset, and its destructor puts the old state back. It reads the old value with std::getenv, which returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so the two stay distinct. It copies the old value into a std::string before changing anything, because the pointer from getenv may not survive a setenv call.

With that class, an empty KAVRO_REQUIRE_SERVERS is saved as an engaged optional that holds an empty string, and the destructor calls setenv with it. An unset variable is saved as nullopt and ends up unset again. KAVRO_TEST_SUPPORT_SET_VARIABLE holds 21022 only until the test ends. Restoring in a destructor also matters because KAVRO_SERVER_ENV can return from the test body early, and any cleanup written below it would then not run.

In the existing test, KAVRO_REQUIRE_SERVERS now stays at 1 while the port is read, whereas today it is restored before that. This makes the check slightly stricter. If ServerEnv failed to find the value 21022 on a machine where servers are optional, the macro would skip the test today, and a skip is easy to overlook. With servers still required, the same defect is a fatal failure. The expected value and the expected failure message stay as they are.

The empty case under required servers can reuse ReadMissingVariable. With KAVRO_TEST_SUPPORT_UNSET_VARIABLE set to an empty string, I first check that ServerEnv returns no value, and then that the macro fails with the same text as for an unset variable. The direct check on ServerEnv is useful because it tells a reader whether the function or the macro is wrong. The name of the variable reads a little oddly for an empty value, but a second reading function would only duplicate the first.

The skip is harder to observe. If the test called ReadMissingVariable directly, the skip would be recorded as the result of the test itself, and the test would show up as skipped instead of passed. EXPECT_FATAL_FAILURE does not help either, because a skip is not a failure. The header gtest-spi.h, which is already included, offers ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray. I use it for the current thread only and close its scope before making any assertion, since otherwise the assertions about the skip would be captured as well.

The helper then expects exactly one result. That number matters: if the macro let execution go on after the skip, the ADD_FAILURE line in ReadMissingVariable would add a second result. An ASSERT on the size also protects the access to the first element. After that, the result has to be a skip, and its message has to say that KAVRO_TEST_SUPPORT_UNSET_VARIABLE is not set, so that a developer learns which variable is absent.

The skip test runs the helper twice, first with the variable unset and then with it empty, while KAVRO_REQUIRE_SERVERS is unset. Two TScopedEnv objects for the same variable in one scope are safe, because destructors run in reverse order: the inner object returns the variable to unset, and the outer one returns it to its state before the test. This relies on ServersRequired reading the environment on each call, which it probably does, since the existing test already changes the variable at run time.

I leave out other values of KAVRO_REQUIRE_SERVERS, such as 0. The documentation only states that 1 means required, so an expectation for 0 would fix behaviour that nobody has specified. The comment at the top of the file describes the macro as either failing or yielding the value, so it has to mention the skip and the empty variable too. The class and the helper use std::optional and std::string directly, which justifies including those two headers explicitly.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that the server tests rely on. KAVRO_SERVER_ENV fails fatally on a missing
- * variable when KAVRO_REQUIRE_SERVERS is set, and otherwise yields the variable's value.
+ * variable when KAVRO_REQUIRE_SERVERS is set, skips the test when it is not, and yields the value
+ * of a variable that is there. An empty variable counts as missing.
  * UniqueName builds names from the current test's name and keeps only letters, digits, '-' and
  * '_'. TServerFolder creates a uniquely named folder under a root, deletes it with everything
  * inside when it goes out of scope, and hands it and anything passed to Adopt to the root's owner.
@@ -15,11 +16,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kavro::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable, or unsets it for nullptr, until the end of the scope, so tests that run later
+// in the same process see it as it was. The old value comes from getenv, because ServerEnv does
+// not tell an empty variable from an unset one.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FSaved = old;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(FSaved ? FSaved->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Put(const char* value) const {
+    if (value) ::setenv(FName, value, 1);
+    else ::unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FSaved;
+};
 
 // lstat reports the link itself, so a symlink's owner is read rather than that of its target.
 struct stat StatOf(const fs::path& path) {
@@ -35,19 +61,46 @@
   ADD_FAILURE() << "went on with " << value;
 }
 
+// Catches the skip, which would otherwise become the result of the calling test.
+void ExpectMissingVariableSkips() {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ReadMissingVariable();
+  }
+  ASSERT_EQ(results.size(), 1);  // a second one means that execution went on
+  const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+  const std::string message = result.message();
+  EXPECT_TRUE(result.skipped()) << message;
+  EXPECT_NE(message.find("KAVRO_TEST_SUPPORT_UNSET_VARIABLE is not set"), std::string::npos)
+      << message;
+}
+
 TEST(TestServers, MissingVariableFailsWhenServersAreRequired) {
-  ::unsetenv("KAVRO_TEST_SUPPORT_UNSET_VARIABLE");
-  // Saved and restored, so tests that run later in the same process see KAVRO_REQUIRE_SERVERS as
-  // it was.
-  const auto saved = ServerEnv("KAVRO_REQUIRE_SERVERS");
-  ::setenv("KAVRO_REQUIRE_SERVERS", "1", 1);
+  const TScopedEnv required("KAVRO_REQUIRE_SERVERS", "1");
+  const TScopedEnv unset("KAVRO_TEST_SUPPORT_UNSET_VARIABLE", nullptr);
   EXPECT_FATAL_FAILURE(ReadMissingVariable(), "KAVRO_TEST_SUPPORT_UNSET_VARIABLE is missing");
-  if (saved) ::setenv("KAVRO_REQUIRE_SERVERS", saved->c_str(), 1);
-  else ::unsetenv("KAVRO_REQUIRE_SERVERS");
 
-  ::setenv("KAVRO_TEST_SUPPORT_SET_VARIABLE", "21022", 1);
+  // Servers are still required, so a value that is not found fails here instead of skipping.
+  const TScopedEnv present("KAVRO_TEST_SUPPORT_SET_VARIABLE", "21022");
   KAVRO_SERVER_ENV(port, "KAVRO_TEST_SUPPORT_SET_VARIABLE");
   EXPECT_EQ(port, "21022");
+}
+
+TEST(TestServers, EmptyVariableCountsAsMissing) {
+  const TScopedEnv required("KAVRO_REQUIRE_SERVERS", "1");
+  const TScopedEnv empty("KAVRO_TEST_SUPPORT_UNSET_VARIABLE", "");
+  EXPECT_FALSE(ServerEnv("KAVRO_TEST_SUPPORT_UNSET_VARIABLE").has_value());
+  EXPECT_FATAL_FAILURE(ReadMissingVariable(), "KAVRO_TEST_SUPPORT_UNSET_VARIABLE is missing");
+}
+
+TEST(TestServers, MissingVariableSkipsWhenServersAreNotRequired) {
+  const TScopedEnv notRequired("KAVRO_REQUIRE_SERVERS", nullptr);
+  const TScopedEnv unset("KAVRO_TEST_SUPPORT_UNSET_VARIABLE", nullptr);
+  ExpectMissingVariableSkips();
+  const TScopedEnv empty("KAVRO_TEST_SUPPORT_UNSET_VARIABLE", "");
+  ExpectMissingVariableSkips();
 }
 
 TEST(TestServers, UniqueNamesAreSafeAndDistinct) {
